The CJK letters test says its letters build in every profile kind, but it never checks that the body handed back is of the kind it asked for, so a plain body returned for a steeple would pass as long as it is closed. Its failures are also hard to read, because they give the profile as a bare number and a refusal without the stroke widths involved. Please check the kind and make those failures explain themselves.

The test sets wanted.kind, passes the block through checkBodyParams, calls buildLetters and then audits the mesh of the single item. After the build it looks at the refusals, the item count and whether the mesh is closed. None of those depends on which profile was built. The opening comment promises a closed body "in every kind", and the kind is the part of that promise that nothing verifies.

The kind can get lost in two places. checkBodyParams turns a kind outside the eight profiles into the plain one, so a mistake in that rule would silently replace the profile before the build starts. buildLetters fills every recorded field of an item except id and name, and that includes profileKind, so a mismatch introduced later would appear there. I check both values against the loop's kind. If only the second were checked, a failure would not show whether the parameter rules or the build changed the profile.

Take kind 6, the steeple triangle, at factor 1. If the build returned one closed body with profileKind 0, the present lines would accept it, since there is no refusal, the size is 1 and both audits pass. With the new check the test fails and says that a steeple triangle was asked for and the body records plain. In a correct build profileKind is 6 and the outcome is the same as today. This pins down the recorded kind, not the shape of the roof. Comparing shapes would need expected volumes or heights for each profile, and I have no basis for those numbers, so I leave them out.

The messages need work for the same reason. Today the trace for that build reads "factor 1 kind 6", and the reader has to look the number up in the ProfileKind enum. I keep the number, because it is the value to put in a parameter block when reproducing the failure, and add the name after it: "kind 6 (steeple triangle)". The names come from a small switch in this file over the existing enumerators. An array indexed by kind would be shorter, but it would read out of bounds if an item ever recorded a value outside the eight, which is exactly when the message matters. The switch has a default for that case.

A refusal currently prints only why.detail, the builder's own account. The comment at the top recalls a letter refused as having a stroke 0.00 mm wide, and for that sort of refusal the measured and needed widths are the useful facts. Refusal carries them as measuredMm and neededMm, so I print both after the detail. Either can be NaN when it was not measured or is not known. It then prints as nan, which is clear enough in a test log and needs no branch.

The kind check on the item has to come after the size check and its continue, because items[0] does not exist when the letter was refused. The check on params.kind can run before the build. I use EXPECT_EQ for both, so a wrong kind still lets the closed-body audits run and report in the same pass. The opening comment gains the new claim, so that it matches what the test verifies.

@@ -1,6 +1,6 @@
 // CJK letters through the Build button's call (buildLetters) with the first-start block, from
 // fixtures of their outlines as the text outliner hands them over: each builds one closed
-// body in every kind.
+// body in every kind, and the body records the kind that was asked for.
 //
 // "碼" of Noto Sans CJK Bold at the typed size 240 left both steeple roofs open, and a
 // hair smaller was refused as "a stroke is only 0.00 mm wide". A corner of one piece lies
@@ -25,6 +25,21 @@
 
 namespace {
 
+// The profile in words, for the failure messages.
+const char* profileLabel(int kind) {
+    switch (kind) {
+        case kProfilePlain: return "plain";
+        case kProfileLean: return "lean";
+        case kProfileUpBump: return "up bump";
+        case kProfileSideBumpArc: return "side bump arc";
+        case kProfileSideBumpTriangle: return "side bump triangle";
+        case kProfileSteepleArc: return "steeple arc";
+        case kProfileSteepleTriangle: return "steeple triangle";
+        case kProfileSlope: return "slope";
+        default: return "not a profile";
+    }
+}
+
 TEST(CjkLetters, NearlyTouchingPiecesBuildClosedInEveryKind) {
     const IntPaths ma = notoSansBoldMa240();
     struct Row {
@@ -39,14 +54,23 @@
     };
     for (const Row& row : rows)
         for (int kind : row.kinds) {
-            SCOPED_TRACE(testing::Message() << "factor " << row.factor << " kind " << kind);
+            SCOPED_TRACE(testing::Message() << "factor " << row.factor << " kind " << kind << " ("
+                                            << profileLabel(kind) << ")");
             BodyParams wanted;
             wanted.kind = kind;
             const BodyParams params = checkBodyParams(wanted).params;
+            EXPECT_EQ(params.kind, kind) << "the parameter rules made it " << profileLabel(params.kind);
             const BuiltLetters built = buildLetters({ma}, row.factor, params, Color4B(200, 200, 200, 255));
-            for (const RefusedLetter& r : built.refused) ADD_FAILURE() << r.why.detail;
+            // A width that was not measured or is not known prints as nan.
+            for (const RefusedLetter& r : built.refused)
+                ADD_FAILURE() << r.why.detail << " (measured " << r.why.measuredMm << " mm, needed "
+                              << r.why.neededMm << " mm)";
             EXPECT_EQ(built.items.size(), 1u);
             if (built.items.size() != 1) continue;
+            // A closed body of another profile would pass the audits below.
+            EXPECT_EQ(built.items[0].profileKind, kind)
+                << "asked for " << profileLabel(kind) << ", the body records "
+                << profileLabel(built.items[0].profileKind);
             const auto body = testkit::auditClosedBody(built.items[0].mainMesh);
             EXPECT_TRUE(body.ok) << body.message;
             const auto welded = testkit::auditClosedBody(testkit::weldedByPosition(built.items[0].mainMesh));
